The picture size tests look at only a few pixels, and each picture is either smaller than the band in both directions or larger in both. Pin down that a picture inks exactly its own pixels in the band, including sizes that just reach the band's width or height. Also check that it disappears on moving to a question without a picture and returns on going back, at both scales.

DrawnWholeAndScaled samples the picture at its first pixel and at (w - 1, h - 1), then samples one white pixel to the right and one below when the picture leaves room there. For the 30 x 20 picture at scale 1 these are (0, 0), (29, 19), (30, 0) and (0, 20), plus the outline at (0, 92). A hole in the middle of the picture, or a stray pixel at (100, 50), passes all of them.

Ink already counts the pixels in a rectangle that are not the background, and the picture is a single colour on white. One count over the band, which is ScreenWidth * s wide and QuestionTopWithPicture * s - 1 high, therefore has to equal w * h. The 30 x 20 picture gives 600 at scale 1 and 2400 at scale 2, so the stray pixel would make the first count 601 and fail. I keep the sampled pixels, because they check the colour itself and say where a fault lies, while the count says only that something is wrong. Comparing against a stored image would also work, but it would bring in the box text and fonts, which have nothing to do with the picture.

The present sizes, 30 x 20 and 520 x 200, never meet a band edge exactly and never reach only one edge. I add a picture of exactly PictureBandWidth by PictureBandHeight, one as wide as the band but 20 high, and one 30 wide but as high as the band, each at both scales. The exact fit is the interesting one. At scale 1 the 92 rows fill the band, so the white check below is rightly skipped. At scale 2 the picture takes 184 rows of a band of 185, so h is 184 and row 184 must stay white above the outline at row 185. The existing conditions already make that distinction, so the body needs no special case.

The second gap is the change of question, since DrawnWholeAndScaled shows a single question. Ticket 1, question 2 exists in the screen fixture's folder, and the test writes no picture for it, so its box should start at QuestionTopWithoutPicture, which is not multiplied by the scale. That leaves row 0 white and puts the outline on row 1 at both sizes. To show that no remnant survives, I call Ink with PictureColor as the background: the count must then equal the whole area, because no pixel may have that colour. This relies on the box fills and text never producing that blue, which is probably so, as the colour belongs to the test GIF.

Going back to question 1 must put the box at QuestionTopWithPicture * s again and show the picture, with no message box along the way. Making this a parameterised test on the same suite runs it for every size, including the large pictures that fill the whole band and would leave the most behind.

@@ -53,6 +53,8 @@
   const int h = std::min(c.height * s, QuestionTopWithPicture * s - 1);
   EXPECT_EQ(Px(0, 0), PictureColor);
   EXPECT_EQ(Px(w - 1, h - 1), PictureColor);
+  // The band holds the picture without a hole, and nothing beside it.
+  EXPECT_EQ(Ink(0, 0, ScreenWidth * s, QuestionTopWithPicture * s - 1), w * h);
   if (c.width * s < ScreenWidth * s) {
     EXPECT_EQ(Px(w, 0), White);
   }
@@ -63,11 +65,41 @@
   EXPECT_TRUE(Device().messageBoxes.empty());
 }
 
+// A question without a picture takes the band for its boxes: nothing of the
+// picture before it stays, and going back shows the picture again.
+TEST_P(PictureSizes, GoneWithItsQuestion) {
+  const PictureCase& c = GetParam();
+  const int s = c.scale;
+  UseScale(s);
+  folder.WritePicture(1, 1, c.width, c.height);
+  ShowQuestionAt(1, 1);
+  ASSERT_EQ(Px(0, 0), PictureColor);
+
+  ShowQuestionAt(1, 2);
+  EXPECT_EQ(AnswerBoxes[0].top, QuestionTopWithoutPicture);
+  EXPECT_EQ(Px(0, 0), White);
+  EXPECT_EQ(Px(0, QuestionTopWithoutPicture - 1), Black);
+  // Counted against the picture's colour: every pixel differs from it.
+  const int width = ScreenWidth * s, height = QuestionTopWithPicture * s - 1;
+  EXPECT_EQ(Ink(0, 0, width, height, PictureColor), width * height);
+
+  ShowQuestionAt(1, 1);
+  EXPECT_EQ(AnswerBoxes[0].top, QuestionTopWithPicture * s);
+  EXPECT_EQ(Px(0, 0), PictureColor);
+  EXPECT_TRUE(Device().messageBoxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizes,
                          ::testing::Values(PictureCase{"Small", 30, 20, 1},
                                            PictureCase{"SmallVga", 30, 20, 2},
                                            PictureCase{"Full", 520, 200, 1},
-                                           PictureCase{"FullVga", 520, 200, 2}),
+                                           PictureCase{"FullVga", 520, 200, 2},
+                                           PictureCase{"Band", PictureBandWidth, PictureBandHeight, 1},
+                                           PictureCase{"BandVga", PictureBandWidth, PictureBandHeight, 2},
+                                           PictureCase{"Wide", PictureBandWidth, 20, 1},
+                                           PictureCase{"WideVga", PictureBandWidth, 20, 2},
+                                           PictureCase{"Tall", 30, PictureBandHeight, 1},
+                                           PictureCase{"TallVga", 30, PictureBandHeight, 2}),
                          CaseName());
 
 TEST_F(ScreenTest, UnreadablePictureIsReportedOncePerPaint) {
